The context concurrency tests claim more than they check. The main-loop reader and both file writers throw away the counts they read. The checks on the reopened store would also miss a row stored under another row's name or with the wrong number. No case here calls performAndWaitOffMainThread, although its blocks must still have the main queue to themselves.

Please make these tests verify which rows arrive and what readers see during and after the concurrent work, and cover that off-main-thread path. A lost, repeated or briefly vanishing row should fail a test.

I start with what the first test proves today. While eight threads save up through the main context, a task on the main queue keeps calling `count(main, "Item")`, and it ignores the result. The read puts load on the locks, but the test learns nothing from it beyond the failure check inside the `count` helper. If the main context briefly showed a half-finished save, the number would be wrong for one read and nobody would notice.

The end of that test is also weaker than it looks. It checks that a fresh context counts `kThreads * kPerThread` items, which is 320, and that exactly one of them is named "t7-39". Suppose the row "t3-7" were lost and "t3-8" stored twice. The total is still 320 and "t7-39" still matches once, so both checks pass. With a comparison of the complete name list, the expected list has "t3-7" and the actual one has "t3-8" twice, so the test fails.

The test with two coordinators has the same habit. Its comment says that each writer sees the other's rows without reopening, and the line below it calls `count(ctx, "Item")` and drops the value. The only check on the rows comes from yet another coordinator opened after both threads have ended. That proves the file is right, but it says nothing about the two contexts that did the writing.

For the names I want two small helpers at the top of the file. `itemNames` fetches every Item sorted by name and returns the names, and `namesFor` builds the expected list from prefixes and sorts it. Sort descriptors compare texts byte for byte, and `std::sort` on `std::string` uses the same order, so the two vectors can be compared directly. I prefer vectors to a `std::set`, because a set would swallow a repeated name, and a repeat is one of the faults I want to catch.

The names alone do not show that a row kept its own values. Each item in the first test is inserted with its index as the `count` attribute and with the same index after the dash in its name. So for each fetched item I can check that the name ends with a dash followed by the stored number. The dash matters: without it, a row named "t2-19" that wrongly held 9 would pass.

For the reader, the question is which facts hold at every moment, since the timing is free. A child saves after every ten inserts, and its save reaches the parent within one turn of the parent's queue. The context's contract also says that a count sees one moment of the whole chain. So every count on the main thread must be a multiple of ten, and the sequence must never go down. Nothing more exact can be expected while the threads are running.

Take a run in which the reader gets 10, 30, 20, 40. Today those four values are discarded and the test goes on to its final total. With the values kept in `seen`, `std::is_sorted` fails because 20 follows 30. A reading of 27 would fail the remainder check, since 27 % 10 is 7.

The collected counts have to follow the lifetime rule stated next to the reader: its state is shared, so that a read still queued after the test does no harm. I therefore keep the vector in a `shared_ptr` and capture it by value, as `reading` is. Only the main thread touches the vector, so it needs no lock. After the threads are joined I append one last count from the main context, which must be 320. This also means the checks never look at an empty vector, even if the threads happened to finish before the reader got a turn.

The case missing altogether is `performAndWaitOffMainThread`. Its contract lets a block run on the calling thread while the main thread is held, and promises that nothing else runs on the main queue meanwhile. I do not want to assert that a block really ran off the main thread, because that depends on whether the main thread is idle in a parking at that moment. Such a check would be flaky. What must always hold is exclusivity, so that is what I test.

Four threads each make 25 rounds of four blocks: one that inserts an item and may stay on the calling thread, one whose `allowed` returns false, one `perform`, and one `performAndWait`. Each block calls `takeTurn`, which raises an atomic `inside` counter and records an overlap if the counter is not 1. It also increments a plain `int`, `turns`, which only the queue's turn protects. The total must be 400, so a lost increment shows up as well. The refused blocks must run on the main thread, and `strays` counts those that do not.

The `perform` block captures locals of the test by reference, so it must not outlive them. The contract covers this: `performAndWait` from another thread runs after every block that thread has already given to `perform`. Since each round ends with `performAndWait`, a finished thread has no block left in the queue. I put `perform` directly before it for that reason, and a short comment there tells the next reader why the order matters.

After the join, the test calls the same function from the main thread and expects the block to run there. Then it saves the main context and the root, and compares the names that the root sees with the four prefixes. So the inserts made in borrowed turns are checked as rows too, and not only as turns taken.

For the two writers, each round saves one row of its own, so the count it reads must be strictly greater than the count from the round before. If a writer read 1, 3 and then 3, the present code would go on, while the comparison `now <= last` records it in `unseen`. How far the other writer has got at any moment is unknown, so I assert no exact number inside the loop.

To prove that each context sees the other's rows, I need both contexts after both threads have ended. Creating them before the threads start would be simpler, but the two stores would then no longer be opened concurrently, and I do not want to give that up. Instead each writer assigns its context to a variable passed with `std::ref`. Once the threads are joined, the main thread has both contexts to itself, and each must list all the "a" and "b" names. The existing failure check and the total from a newly opened store stay in place.

@@ -1,10 +1,15 @@
 // Contexts used from many threads at once: background children saving up a
 // main-queue context while the main loop runs, perform/performAndWait on the
-// right queues, and two coordinators writing one file concurrently.
+// right queues, blocks that take the main queue's turn from other threads, and
+// two coordinators writing one file concurrently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +25,23 @@
 using testing::insertItem;
 using testing::openStore;
 using testing::rootContext;
+using testing::saveOK;
+using testing::texts;
+
+// The names of the Items the context sees, in byte order, repeats included.
+std::vector<std::string> itemNames(const ManagedObjectContextPtr& context) {
+  return texts(fetch(context, "Item", "", {}, {SortDescriptor("name")}), "name");
+}
+
+// The names prefix + "0", prefix + "1", ... of each prefix, in the same order.
+std::vector<std::string> namesFor(const std::vector<std::string>& prefixes, int perPrefix) {
+  std::vector<std::string> names;
+  for (const auto& prefix : prefixes) {
+    for (int i = 0; i < perPrefix; ++i) names.push_back(prefix + std::to_string(i));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ContextConcurrencyTest, EightBackgroundSavesWhileTheMainLoopRunsLoseNothing) {
   testing::TempDir dir;
@@ -54,9 +76,10 @@
   // reader's state is shared, so a read still queued after the test is harmless.
   auto reading = std::make_shared<std::atomic<bool>>(true);
   auto readOnce = std::make_shared<std::function<void()>>();
-  *readOnce = [reading, main, next = std::weak_ptr<std::function<void()>>(readOnce)] {
+  auto seen = std::make_shared<std::vector<std::uint64_t>>();  // the main thread's only
+  *readOnce = [reading, seen, main, next = std::weak_ptr<std::function<void()>>(readOnce)] {
     if (!*reading) return;
-    count(main, "Item");
+    seen->push_back(count(main, "Item"));
     if (auto f = next.lock()) dispatch::async(dispatch::mainQueue(), *f);
   };
   dispatch::async(dispatch::mainQueue(), *readOnce);
@@ -70,6 +93,20 @@
   auto fresh = rootContext(openStore(model, path));
   EXPECT_EQ(count(fresh, "Item"), static_cast<std::uint64_t>(kThreads * kPerThread));
   EXPECT_EQ(count(fresh, "Item", "name == %@", {Value("t7-39")}), 1u);
+  // Every row is there once, under its own name and with its own number.
+  std::vector<std::string> prefixes;
+  for (int t = 0; t < kThreads; ++t) prefixes.push_back("t" + std::to_string(t) + "-");
+  EXPECT_EQ(itemNames(fresh), namesFor(prefixes, kPerThread));
+  for (const auto& item : fetch(fresh, "Item")) {
+    std::string number = std::to_string(item->valueForKey("count").intValue());
+    EXPECT_TRUE(item->valueForKey("name").stringValue().ends_with("-" + number));
+  }
+  // A child's save hands over ten rows in one turn of the main queue: the
+  // reader sees whole batches, and no row it has seen goes away again.
+  seen->push_back(count(main, "Item"));
+  for (std::uint64_t n : *seen) EXPECT_EQ(n % 10, 0u);
+  EXPECT_TRUE(std::is_sorted(seen->begin(), seen->end()));
+  EXPECT_EQ(seen->back(), static_cast<std::uint64_t>(kThreads * kPerThread));
 }
 
 TEST(ContextConcurrencyTest, PerformRunsOnTheContextsQueue) {
@@ -134,32 +171,95 @@
   EXPECT_EQ(count(mainCtx, "Item"), 1u);
 }
 
+TEST(ContextConcurrencyTest, BlocksOffTheMainThreadStillTakeTheMainQueuesTurn) {
+  testing::TempDir dir;
+  auto model = testing::testModel();
+  auto root = rootContext(openStore(model, dir.file("store.sqlite")));
+  auto main = childOf(root, ConcurrencyType::MainQueue);
+
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  std::atomic<int> inside{0}, overlaps{0}, strays{0}, finished{0};
+  int turns = 0;  // not atomic: the queue's turn is all that guards it
+  auto takeTurn = [&] {
+    if (++inside != 1) ++overlaps;
+    ++turns;
+    std::this_thread::yield();
+    --inside;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        main->performAndWaitOffMainThread([&] {
+          takeTurn();
+          insertItem(main, std::to_string(t) + "-" + std::to_string(i));
+        });
+        // Not allowed on this thread, the block goes to the main thread.
+        main->performAndWaitOffMainThread(
+            [&] {
+              takeTurn();
+              if (!RunLoop::isMainThread()) ++strays;
+            },
+            [] { return false; });
+        // performAndWait runs after this thread's earlier perform, so none of
+        // its blocks is still queued when the thread ends.
+        main->perform(takeTurn);
+        main->performAndWait(takeTurn);
+      }
+      ++finished;
+    });
+  }
+  bool allFinished = RunLoop::main().runUntil([&] { return finished == kThreads; }, 60);
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(allFinished);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(turns, 4 * kThreads * kPerThread);
+  bool inline_ = false;
+  main->performAndWaitOffMainThread([&] { inline_ = RunLoop::isMainThread(); });
+  EXPECT_TRUE(inline_);
+  // What the blocks inserted is all there, and saves like any other change.
+  saveOK(main);
+  saveOK(root);
+  EXPECT_EQ(itemNames(root), namesFor({"0-", "1-", "2-", "3-"}, kPerThread));
+}
+
 TEST(ContextConcurrencyTest, TwoCoordinatorsWriteOneFileAtOnce) {
   testing::TempDir dir;
   auto model = testing::testModel();
   std::string path = dir.file("store.sqlite");
   constexpr int kRounds = 30;
   std::atomic<int> failures{0};
-  auto writer = [&](const std::string& prefix) {
-    auto ctx = rootContext(openStore(model, path));
+  std::atomic<int> unseen{0};
+  auto writer = [&](const std::string& prefix, ManagedObjectContextPtr& ctx) {
+    ctx = rootContext(openStore(model, path));
+    std::uint64_t last = 0;
     for (int i = 0; i < kRounds; ++i) {
       ctx->performAndWait([&] {
         insertItem(ctx, prefix + std::to_string(i));
         ErrorPtr error;
         if (!ctx->save(&error)) ++failures;
-        // Each sees the other's rows without reopening.
-        count(ctx, "Item");
+        // The row just saved comes on top of all that the last round saw.
+        std::uint64_t now = count(ctx, "Item");
+        if (now <= last) ++unseen;
+        last = now;
       });
     }
   };
   openStore(model, path);  // create the file first
-  std::thread a(writer, "a");
-  std::thread b(writer, "b");
+  ManagedObjectContextPtr ctxA, ctxB;
+  std::thread a(writer, "a", std::ref(ctxA));
+  std::thread b(writer, "b", std::ref(ctxB));
   a.join();
   b.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(unseen, 0);
   EXPECT_EQ(count(rootContext(openStore(model, path)), "Item"),
             static_cast<std::uint64_t>(2 * kRounds));
+  // Each writer's context sees the other's rows without reopening.
+  EXPECT_EQ(itemNames(ctxA), namesFor({"a", "b"}, kRounds));
+  EXPECT_EQ(itemNames(ctxB), namesFor({"a", "b"}, kRounds));
 }
 
 }  // namespace
